Printed reports cut off any table cell text that is wider than its column, so a long amount can lose digits without a sign. On the page header a long database path runs into the date, and the title block's two lines are cut when they are too wide. Print such texts smaller so that they stay whole, but not below 6 points. A text still too wide at that size should lose its middle to an ellipsis. In a marked row, a centred or right-aligned first text should also stay clear of the "*". Other texts should print as they do today.

The printed table already takes care of column titles: a title wider than its column goes through `FittingFont` and comes out smaller and whole. The cells below it get no such care. One font is set for the whole row, and each `CellText` is passed to `drawText` with `Qt::TextSingleLine`, whatever its width.

`QPainter` clips a single-line text to the rectangle it is given unless `Qt::TextDontClip` is set, and these calls do not set it. A left-aligned text therefore loses its end, and a right-aligned one loses its beginning. The second case is the worse one, because an amount without its leading digits still looks like a valid amount.

The page header has a related problem. The database text and the date are drawn into the same `header` rectangle, one left-aligned and one right-aligned, and neither takes account of the other. The main database prints only a short file name, but any other database prints its full path, which can easily reach the date. The two texts are then printed on top of each other. The two lines of the title block are centred in their boxes and are cut on both sides when they are too wide, which can happen with a long title or a wordy translation of message 282.

The natural tool is `FittingFont`, which scales the pixel size by room over width. Used alone, it has no lower limit except one pixel, which is acceptable for a column title but not for a path or a free text of any length. I therefore want a floor of 6 points. When the fitted font falls below it, I draw at the floor size and let `QFontMetrics::elidedText` shorten the text, so the reader sees an ellipsis and knows that something is missing.

I choose `Qt::ElideMiddle` for every such text. A path keeps its start and its file name, which are the parts that identify a database. A cell keeps both ends, so an amount that cannot be printed whole is visibly incomplete.

I do not put the floor into `FittingFont` itself. The list reports' pane also calls that function for its own printed fields and expects a font that shows the text whole. With a floor inside it, those fields would be cut again with nothing to shorten the text. The floor and the shortening go into a file-local helper, `DrawFittedText`, which receives the font already fitted. The helper is a free function and `FittingFont` is a protected member, so the member functions do the fitting and pass the result on.

The helper puts the painter's font back when it is done. The code around these calls sets a font once and relies on it for several draws: the date and the footer follow the database text in the header font, and the "*" of a marked row uses the row's font. If a smaller font stayed on the painter, one long path would shrink whatever is drawn next.

For the header, the room is the line's width minus the measured date and minus a gap of `x / 12`. The date is formatted once into a local variable, so the string that is measured is the string that is drawn. Take 600 dpi, a page 4800 pixels wide, a header font of 83 pixels, a date 850 pixels wide and a path 4200 pixels wide. The header rectangle is 4601 pixels wide, so today the two texts overlap by about 449 pixels. With the new lines the room is 4601 - 850 - 50 = 3701, the font becomes 83 * 3701 / 4200 = 73 pixels, and the path ends before the date.

For a cell, take a room of 500 pixels and a base font of 83 pixels at the same resolution, where the floor is 6 * 600 / 72 = 50 pixels. A text 700 pixels wide loses 200 pixels today; with the new lines it is drawn whole at 59 pixels. A text 1200 pixels wide would need 34 pixels, which is under the floor, so it is drawn at 50 pixels. It would still be about 720 pixels wide at that size, so its middle gives way to an ellipsis.

Marked rows need one more step. The "*" is drawn at the left of the first cell, and a text scaled to fill that cell would cover it. The room for that text is therefore reduced by the width of the "*", twice for a centred column because the margin there is split between both sides. A marked text that fits its cell but reaches the "*" today also comes out slightly smaller. The reduction does not help a left-aligned first column, where text and "*" start at the same point; the first column of that report is probably not left-aligned, which still has to be checked.

Texts that fit their room keep their output: `FittingFont` returns the font unchanged, the floor test does not apply to the ordinary 10 and 12 point fonts, and the rectangle and alignment flags are equivalent to the present ones. If the room comes out as zero or negative, `FittingFont` also returns the font as it is, so that case prints as it does now. The extra cost is a measurement per printed cell, which only concerns the rows of the page being drawn.

A test should print a page to an image or another recording device and pin down four cases: a cell that fits keeps its font size, a moderately wide cell is whole at a smaller size, a very wide cell contains an ellipsis at the 6 point size, and a long database path ends left of the date. It should also check that the date after a long path still has the full header size, because that is what would break if the helper stopped restoring the font. A marked row with a wide first text is worth a case of its own, with its "*" left uncovered.

@@ -31,6 +31,8 @@
 
 constexpr const char* kVersion = "1.07";
 const QColor kShading(0xE6, 0xE6, 0xE6);
+// The smallest size, in points, to which a printed text is shrunk before it is shortened.
+constexpr int kSmallestPrint = 6;
 
 DialogTemplate PaneTemplate() {
     DialogTemplate t;
@@ -40,6 +42,29 @@
 
 bool AlwaysShown(int report) {
     return report == 1 || report == 2 || report == 4;
+}
+
+// The width of a text printed in the font on the painter's device.
+int TextWidth(const QPainter& painter, const QFont& font, const QString& text) {
+    return QFontMetrics(font, painter.device()).horizontalAdvance(text);
+}
+
+// Draws a text on one line of rect, in a font already fitted to room. A font fitted below the
+// smallest print is not used: the text is drawn in the smallest print and, where it is still too
+// wide, its middle gives way to an ellipsis (a path keeps its start and its file name). The
+// painter keeps the font it had.
+void DrawFittedText(QPainter& painter, const QRect& rect, Qt::Alignment align, const QString& text,
+                    QFont fitted, int room, int dpiY) {
+    const int smallest = kSmallestPrint * dpiY / 72;
+    QString shown = text;
+    if (fitted.pixelSize() > 0 && fitted.pixelSize() < smallest) {
+        fitted.setPixelSize(smallest);
+        shown = QFontMetrics(fitted, painter.device()).elidedText(text, Qt::ElideMiddle, room);
+    }
+    const QFont before = painter.font();
+    painter.setFont(fitted);
+    painter.drawText(rect, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.setFont(before);
 }
 
 // One print job of a data pane.
@@ -491,9 +516,12 @@
     const QRect header(QPoint(x / 6, y / 6), QPoint(r - x / 6, y / 3));
     const QString database = m_window.IsMainDatabase() ? QString::fromLatin1(CAuditDatabase::kMainFileName)
                                                        : FromPath(m_window.Database().GetPath());
-    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, database);
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm:ss ")));
+    const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yy HH:mm:ss "));
+    // The date shares the line: a long path has the room the date leaves.
+    const int room = header.width() - TextWidth(painter, m_fonts[kHeaderFont], printed) - x / 12;
+    DrawFittedText(painter, header, Qt::AlignLeft, database,
+                   FittingFont(m_fonts[kHeaderFont], painter, database, room), room, y);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, printed);
     painter.drawLine(x / 6, y / 3, r - x / 6, y / 3);
     const QRect footer(QPoint(x / 6, FooterTop()), QPoint(r - x / 6, b - y / 3));
     painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -513,12 +541,18 @@
     painter.setPen(Qt::black);
     painter.drawRect(first);
     painter.setFont(m_fonts[kTitleFont]);
-    painter.drawText(first, Qt::AlignCenter | Qt::TextSingleLine, title.toUpper());
+    // Both lines of the block are as wide, and are printed smaller when their texts need it.
+    const int room = first.width() - 2 * CellTextInset(x);
+    const QString heading = title.toUpper();
+    DrawFittedText(painter, first, Qt::AlignCenter, heading,
+                   FittingFont(m_fonts[kTitleFont], painter, heading, room), room, y);
     const int secondTop = y / 2 + 5 * y / 12;
     const QRect second(QPoint(x / 6, secondTop), QPoint(r - x / 6, secondTop + 7 * y / 36));
     painter.drawRect(second);
     painter.setFont(m_fonts[kCellFont]);
-    painter.drawText(second, Qt::AlignCenter | Qt::TextSingleLine, Msg(282));
+    const QString subtitle = Msg(282);
+    DrawFittedText(painter, second, Qt::AlignCenter, subtitle,
+                   FittingFont(m_fonts[kCellFont], painter, subtitle, room), room, y);
     return TitleBlockBottom();
 }
 
@@ -574,7 +608,8 @@
     for (int r = first; r < end; ++r, rowTop += rowHeight) {
         // A row with the warning image (a credit that does not follow) prints bold with a "*".
         const bool marked = m_report == 2 && m_rows.Image(r) == 1;
-        painter.setFont(m_fonts[marked ? kValueFont : m_report == 2 ? kCellFont : kBodyFont]);
+        const QFont& font = m_fonts[marked ? kValueFont : m_report == 2 ? kCellFont : kBodyFont];
+        painter.setFont(font);
         for (size_t c = 0; c < columns.size(); ++c) {
             const QRect cell(lefts[c], rowTop, widths[c], rowHeight);
             painter.drawRect(cell);
@@ -584,12 +619,16 @@
                                                                    : Qt::AlignLeft;
             const QRect text = fixedRightInset ? cell.adjusted(0, 0, a == ColumnAlign::Right ? -10 : 0, 0)
                                                : cell.adjusted(inset, 0, -inset, 0);
+            int room = text.width();
             if (marked && c == 0) {
-                painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                                 QStringLiteral("*"));
+                const QString mark = QStringLiteral("*");
+                painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, mark);
+                // The text leaves the mark free; a centred one leaves as much on its other side.
+                room -= (a == ColumnAlign::Centre ? 2 : 1) * TextWidth(painter, font, mark);
             }
-            painter.drawText(text, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                             m_rows.CellText(r, static_cast<int>(c)));
+            // A text wider than its cell is printed smaller: cut, an amount would read as another.
+            const QString value = m_rows.CellText(r, static_cast<int>(c));
+            DrawFittedText(painter, text, align, value, FittingFont(font, painter, value, room), room, y);
         }
     }
 }
